Several checks in the FTP folder form tests pass without the forms doing the work. The mask list and mapping dialog tests save into records that hold no earlier masks, so a slot expected to come back empty was empty already. A refused dialog is judged by its name alone, an accepted one never by its name, and the folder list save by the names of a few slots. Make the save, move and delete checks start from records already in use and cover what is left behind, so that stale masks or mappings surviving a save would be noticed.

The weakness is in the tests' own logic, not in the forms. A check that a slot is empty after a save proves something only if the slot held data before the save. In MaskListRowsAndEdits the record is declared as `tagFileMask record[8] = {}`, and the first save into it comes after `f.Delete(0)`. The final check, that `record[7].pattern[0]` is 0, is therefore already true before `ToRecord` runs.

Take a `ToRecord` that copies the seven remaining masks and leaves the eighth slot untouched. Under the present lines `record[0]` becomes "7" and `record[7]` keeps its initial zero bytes, so both checks pass. In a real record with eight masks the same code would leave the old eighth mask in place, and the deleted row would effectively come back as a duplicate of the last one. The list of masks ends at the first one without a pattern, so an uncleared slot changes which files the mapping accepts.

The simplest remedy is to save the full list first. With eight masks in the order "8" down to "1", that save puts "1" into `record[7]`, which I check. Then I delete index 0 and save again into the same record. Now `record[6]` must be "1" and `record[7]` must be empty, and the faulty `ToRecord` from above would leave the character '1' there and fail. Filling the record with invented leftovers would also work, but saving twice is what a user does and it checks the full save as well.

The same stretch checks moves mostly by the returned index. `Up(0)`, `Up(1)` and `Down(7)` are compared with 0, 0 and 7, and the only position looked at between them is index 1 after `Down(0)`. An `Up(1)` that returned 0 without moving anything would leave "7" first and "8" second; the delete would then remove "7", and only the later look at `record[0]` would show that something is wrong, far from the cause.

I want the whole order after each step, so I add a small helper that joins the patterns of a form into one string. The patterns here are single digits, so "87654321" is unambiguous. After `Down(0)` the order must be "78654321", and after `Up(1)` and `Down(7)` it must be "87654321" again. A delete at the front alone cannot tell a correct erase from one that always drops the first mask, so I also delete index 3 and then index 5, which turns "7654321" into "76532", and save once more.

The mapping dialog has the same problem in two directions. The record `m` starts as `tagMapedPath m{}` with only `access` and the name "old" set. For a refusal, the test checks the returned control and that the name is still "old". A `ToRecord` that wrote `quotaMB` as 5 before noticing an empty folder would pass, although the mapping has been altered behind a dialog that refused.

I give `m` a longer old path, a quota of 9 and eight "*.old" masks, and take a copy before the form touches it. A refusal must then leave the record byte for byte equal to the copy. `tagMapedPath` is a packed struct, so there is no padding to make `memcmp` unreliable. In the example, the quota of 5 instead of 9 now fails the comparison.

For the accepted case the present lines check access, path, quota and the first two masks, but not the name, so a save that kept "old" would go unnoticed. The check on `masks[1]` has no force either, because that slot starts out zero. The form's contract is that the mapping is cleared and then masks, bits, quota, name and folder are written. I build the expected record from zero with exactly those values and compare it whole. I keep the field checks in front of it, because a failing `memcmp` says nothing about which field is wrong.

The home page needs a different treatment, because it keeps bits outside the boxes and its contract does not speak of clearing the record. A comparison with a record built from zero would claim more than the form promises. I leave the existing catch-all case alone, apart from checking that the saved mask carries its dates 19000101 and 99991231, and add a second home record that already has a path, a quota of 40 and three masks.

From that record I uncheck the delete box, shorten the folder to "/srv/u", set the quota to 0 and delete the first mask. The saved access must be `QV_MAP_READ` alone, the first two masks "*.tmp" and "*.bak", and the third slot, which held "*.bak", must be empty. All three masks carry `QV_MASK_EXCLUDE`, so the rule that turns an empty first mask into the catch-all plays no part here.

In the folder list, the delete is followed by a look at `maps[0]` only, although the comment says that every later row moves up one. I compare the five leading names after the delete, ending in an empty one, and expect a count of 4. The save promises own mappings closed up and the rest zeroed, while the present lines look at the first name byte of two slots. I fill all 64 slots with a stale mapping first and then compare slots 2 to 63 with an empty mapping in full. That loop includes the two bytes checked today.

The full list deserves one more step, because a delete that shifts 63 entries down has no empty slot behind them to pull in. If the last slot is not cleared, the final mapping appears twice and no room is gained. So after the refused 65th mapping I check that the count is still 64, delete index 0, expect 63, and expect the next mapping to land in slot 63.

For the permission boxes, the nearby lines set only `checked[1]` by hand and otherwise ask that no box has a zero bit. A loading and a saving function that shared the same wrong order would cancel each other out in a round trip. I walk the fifteen boxes one at a time: the checked box gives its own bit, a stored bit checks that box and no other, and unchecking it clears the bit from a word that has it, even when other bits are kept.

What I expect follows from the documented behaviour of the forms, so these checks should hold with the forms as they are. I avoid places where the contract is silent, such as the text shown for a quota of 0 or indexes beyond the list. Only `std::memcmp` is used beyond what the tests call already, and `cstring` is needed for `std::strcpy` anyway.

@@ -37,8 +37,20 @@
   f.FromRecord(0);
   f.checked[1] = true;  // 1097 write
   EXPECT_EQ(f.ToRecord(0x8000, true), 0x8000u | QV_MAP_WRITE);
-  // A box with a zero bit could never change the word.
-  for (const auto& box : MapPermissionForm::kBoxes) EXPECT_NE(box.bit, 0u);
+  // Each box on its own: checked it gives its bit alone, its stored bit checks no other box, and
+  // unchecking it takes the bit out of the old word. A zero bit could never change the word.
+  for (int i = 0; i < MapPermissionForm::kCount; ++i) {
+    const uint32_t bit = MapPermissionForm::kBoxes[i].bit;
+    EXPECT_NE(bit, 0u) << i;
+    MapPermissionForm one;
+    one.checked[i] = true;
+    EXPECT_EQ(one.ToRecord(0, false), bit) << i;
+    MapPermissionForm loaded;
+    loaded.FromRecord(bit);
+    for (int k = 0; k < MapPermissionForm::kCount; ++k) EXPECT_EQ(loaded.checked[k], k == i) << i << "|" << k;
+    loaded.checked[i] = false;
+    EXPECT_EQ(loaded.ToRecord(bit, true), 0u) << i;
+  }
 }
 
 // Dates are left zero, which the rows show as "*" in the date column.
@@ -49,6 +61,13 @@
   m.size1 = size1;
   m.size2 = size2;
   return m;
+}
+
+// The patterns joined in list order, so that one comparison covers every position.
+std::string Patterns(const FtpMaskListForm& f) {
+  std::string text;
+  for (const auto& m : f.masks) text += m.pattern;
+  return text;
 }
 
 TEST(FtpDirForms, MaskListRowsAndEdits) {
@@ -86,15 +105,32 @@
   EXPECT_STREQ(f.masks[0].pattern, "8");  // new masks go first
   // Up at the top and Down at the bottom leave the mask where it is and return its index.
   EXPECT_EQ(f.Up(0), 0u);
+  EXPECT_EQ(Patterns(f), "87654321");
   EXPECT_EQ(f.Down(0), 1u);
   EXPECT_STREQ(f.masks[1].pattern, "8");
+  EXPECT_EQ(Patterns(f), "78654321");
   EXPECT_EQ(f.Up(1), 0u);
+  EXPECT_EQ(Patterns(f), "87654321");
   EXPECT_EQ(f.Down(7), 7u);
+  EXPECT_EQ(Patterns(f), "87654321");
+  // The full list uses all eight slots, so the next save finds an old mask in the last one.
+  f.ToRecord(record);
+  EXPECT_STREQ(record[0].pattern, "8");
+  EXPECT_STREQ(record[7].pattern, "1");
   // Deleting "8" leaves seven masks, so the record's eighth slot comes back empty.
   f.Delete(0);
+  EXPECT_EQ(Patterns(f), "7654321");
   f.ToRecord(record);
   EXPECT_STREQ(record[0].pattern, "7");
+  EXPECT_STREQ(record[6].pattern, "1");
   EXPECT_EQ(+record[7].pattern[0], 0);
+  // One from the middle ("4") and the last one ("1").
+  f.Delete(3);
+  f.Delete(5);
+  EXPECT_EQ(Patterns(f), "76532");
+  f.ToRecord(record);
+  EXPECT_STREQ(record[4].pattern, "2");
+  EXPECT_EQ(+record[5].pattern[0], 0);
 }
 
 // Backslashes become '/', doubled separators collapse and a trailing one is dropped, except for
@@ -130,6 +166,11 @@
     tagMapedPath m{};
     m.access = 0xFFFFFFFF;
     std::strcpy(m.name, "old");
+    // A mapping in use, so that a refusal has something to spoil and a save something to clear.
+    std::strcpy(m.path, "/old/folder/with/a/longer/path");
+    m.quotaMB = 9;
+    for (auto& mask : m.masks) mask = Mask("*.old", QV_MASK_EXCLUDE);
+    const tagMapedPath before = m;
     CDlgFtpDirForm f;
     f.FromRecord(m);
     f.name = c.name;
@@ -139,13 +180,23 @@
     EXPECT_EQ(f.ToRecord(&m), c.focus) << c.name << "|" << c.folder;
     if (c.focus != kFtpDirOk) {
       EXPECT_STREQ(m.name, "old");
+      EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << c.name << "|" << c.folder;
       continue;
     }
     EXPECT_EQ(+m.access, 0x7FFFu);  // the bits outside the boxes cleared
+    EXPECT_STREQ(m.name, "pub");
     EXPECT_STREQ(m.path, "/srv");
     EXPECT_EQ(+m.quotaMB, 5u);
     EXPECT_STREQ(m.masks[0].pattern, "*.tmp");
     EXPECT_EQ(+m.masks[1].pattern[0], 0);
+    // Nothing of the old mapping is left, not even behind the shorter path.
+    tagMapedPath want{};
+    want.access = 0x7FFF;
+    want.masks[0] = Mask("*.tmp", QV_MASK_EXCLUDE);
+    want.quotaMB = 5;
+    std::strcpy(want.name, "pub");
+    std::strcpy(want.path, "/srv");
+    EXPECT_EQ(std::memcmp(&m, &want, sizeof m), 0);
   }
   // The first browse fills the empty name from the folder's last part; a second browse changes
   // only the folder, as the name is no longer empty.
@@ -174,6 +225,32 @@
   EXPECT_STREQ(home.path, "/tmp/home");
   EXPECT_EQ(+home.quotaMB, 3u);
   EXPECT_STREQ(home.masks[0].pattern, "*");  // the catch-all is saved
+  EXPECT_EQ(+home.masks[0].date1, 19000101u);
+  EXPECT_EQ(+home.masks[0].date2, 99991231u);
+  // A home folder in use: the save replaces the longer path and ends the shortened mask list.
+  tagMapedPath used{};
+  used.access = QV_MAP_READ | QV_MAP_DELETE;
+  std::strcpy(used.path, "/srv/users/longer/home");
+  used.quotaMB = 40;
+  used.masks[0] = Mask("*.exe", QV_MASK_EXCLUDE);
+  used.masks[1] = Mask("*.tmp", QV_MASK_EXCLUDE);
+  used.masks[2] = Mask("*.bak", QV_MASK_EXCLUDE);
+  CPGFtpcfgHomepathForm g;
+  g.FromRecord(used);
+  EXPECT_EQ(g.folder, "/srv/users/longer/home");
+  EXPECT_EQ(g.quota, 40u);
+  EXPECT_EQ(Patterns(g.masks), "*.exe*.tmp*.bak");
+  g.folder = "/srv/u";
+  g.quota = 0;
+  g.bits.checked[3] = false;  // 1086 delete
+  g.masks.Delete(0);
+  g.ToRecord(&used);
+  EXPECT_EQ(+used.access, +QV_MAP_READ);
+  EXPECT_STREQ(used.path, "/srv/u");
+  EXPECT_EQ(+used.quotaMB, 0u);
+  EXPECT_STREQ(used.masks[0].pattern, "*.tmp");
+  EXPECT_STREQ(used.masks[1].pattern, "*.bak");
+  EXPECT_EQ(+used.masks[2].pattern[0], 0);
 }
 
 tagMapedPath Mapping(const char* name, const char* path, uint32_t quota = 0) {
@@ -213,19 +290,33 @@
   // up one.
   EXPECT_TRUE(f.Add(Mapping("new", "/srv/new")));
   EXPECT_EQ(f.Count(), 5);
+  EXPECT_STREQ(f.maps[4].name, "new");
   EXPECT_EQ(CPGFtpDircfgForm::NewMapping().access, 0xFFFFFFFFu);
   f.Delete(0);
-  EXPECT_STREQ(f.maps[0].name, "\\staff\\docs");
-  // Saving drops the inherited rows, closes up the own ones and zeroes the rest.
+  const char* const left[] = {"\\staff\\docs", "\\\xDF\x5C\\\xDF\x5C", "own", "new", ""};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(f.maps[i].name, left[i]) << i;
+  EXPECT_EQ(f.Count(), 4);
+  // Saving drops the inherited rows, closes up the own ones and zeroes the rest, here over a
+  // record with every slot in use.
+  for (auto& slot : record) slot = Mapping("stale", "/stale", 1);
   f.ToRecord(record);
   EXPECT_STREQ(record[0].name, "own");
+  EXPECT_STREQ(record[0].path, "/srv/own");
   EXPECT_STREQ(record[1].name, "new");
-  EXPECT_EQ(+record[2].name[0], 0);
-  EXPECT_EQ(+record[3].name[0], 0);
+  EXPECT_STREQ(record[1].path, "/srv/new");
+  const tagMapedPath unused{};
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(std::memcmp(&record[i], &unused, sizeof unused), 0) << i;
   // Sixty-four filled slots leave no empty one, so Add fails.
   CPGFtpDircfgForm full;
   for (int i = 0; i < 64; ++i) full.maps[i] = Mapping("m", "/m");
   EXPECT_FALSE(full.Add(Mapping("x", "/x")));  // the 65th
+  EXPECT_EQ(full.Count(), 64);
+  EXPECT_STREQ(full.maps[63].name, "m");
+  // A delete empties the last slot, which the next mapping then takes.
+  full.Delete(0);
+  EXPECT_EQ(full.Count(), 63);
+  EXPECT_TRUE(full.Add(Mapping("x", "/x")));
+  EXPECT_STREQ(full.maps[63].name, "x");
 }
 
 tagUserList Group(uint32_t id, const char* name, const char* display) {
